A note can carry more than a double sharp or double flat, because nothing in the note class limits its accidental. For such a note `czechNoteName` gives an empty string, although its header promises an empty result for a note without a letter. The staff view then has no name to offer for a note that has a letter and an octave. Name these notes too, the way a Czech musician builds the word: "cisisis", "ceseses", "asasas", followed by the octave, with the usual capital from the great octave down. `czechToneName` and `czechToneTitle` must stay empty beyond the double accidentals, as documented.

`czechNoteName` gets its letter from `czechToneTitle` when the octave is below `kSmallOctave`, and from `czechToneName` otherwise. Both end in the same check, which returns an empty string as soon as `Posuvka` is below -2 or above 2. `czechNoteName` treats an empty tone as a missing letter and returns nothing at all, so the octave is lost together with the accidental. The header describes only one empty case for this function, a note without a letter, so the present result is narrower than the contract.

Such a value can reach the function. `setPosuvka` in `clsNota` stores whatever it is given, while the letter is checked on the way in. A further sharpening of a note that is already double sharp would produce a triple sharp, though I have not established that a task in the program does this. The staff view asks for `czechNoteName` on a note that is not hidden, and the accessibility test builds its expected texts from the same function. An empty name there probably means that a screen reader user hears nothing about the note.

The simplest idea is to widen the check in `czechToneName` and add columns to the table. I reject it because the header says that `czechToneName` is empty outside accidentals -2 to 2 and that `czechToneTitle` is empty in the same places. Callers such as the set summary use the title form, and their result should not move. More columns would also only shift the limit by one accidental. I therefore leave both contracts alone and let `czechNoteName` use an internal helper that goes further.

The helper can build the word from what the table already knows. It clamps `Posuvka` to the double accidental, asks `czechToneName` for that tone, and repeats the last two letters once for each further accidental. Every double form ends in the syllable that has to be repeated: "cisis" in "is", "ceses" in "es" and "asas" in "as". Taking the syllable from the tone itself means that A needs no special case, and that "heses" grows correctly even though H flat alone is "b".

Take the letter C with `Posuvka` 3 in octave 1. Today the check sees 3 > 2, the tone is empty and the full name is empty. With the helper the clamped accidental is 2, the tone is "cisis", one accidental is left over, and the result is "cisisis jednočárkované". Take A with `Posuvka` -3 in octave -1. Today this is empty as well. The helper extends "asas" to "asasas", and because -1 is below `kSmallOctave` the name becomes "Asasas velké".

For accidentals from -2 to 2 the clamp changes nothing and the number of further accidentals is 0, so the repeated part is empty and the tone is the one given today. A note without a letter still gets an empty tone, because `czechToneName` rejects letter 0 before it looks at the table, and the last two letters of an empty string are empty too. The subtraction and `std::abs` work on `int`, so even the lowest `std::int16_t` value does not overflow. A nonsensical accidental would give a very long word, but I prefer that to a second arbitrary limit after which the name vanishes again.

Capitalising now has two users, since `czechNoteName` can no longer go through `czechToneTitle` for low octaves. I move that step into a small helper that keeps the guard for an empty string, and both functions call it. The limit of 2 also becomes a named constant, `kDoubleAccidental`, which the check, the table index and the clamp share. If the table ever grows, the clamp then cannot silently disagree with the check.

A test should pin the two examples above, plus "ceseses" for C with -3 and "heseses" for H with -3, and one case with `Posuvka` 4, so that repeating more than once is covered. It should also assert that `czechToneName` and `czechToneTitle` stay empty for 3 and -3, since that difference is deliberate. The existing check that a fresh `clsNota` has an empty name guards the case without a letter. I still have to check that no existing data row expects an empty full name for a triple accidental.

@@ -1,6 +1,8 @@
 #include "music/notenames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace sluchovka {
 
@@ -27,21 +29,39 @@
 constexpr int kLowestOctave = -3;
 constexpr int kSmallOctave = 0;
 
+// How far kTones reaches either way from the plain letter.
+constexpr int kDoubleAccidental = 2;
+
+QString capitalised(QString tone)
+{
+    if (!tone.isEmpty())
+        tone[0] = tone[0].toUpper();
+    return tone;
+}
+
+// The tone with every accidental the note carries. Past the double ones each further accidental
+// repeats the last syllable: "cisisis", "ceseses", "asasas". Empty without a letter.
+QString fullToneName(std::int32_t Nazev, std::int16_t Posuvka)
+{
+    const int tabled = std::clamp<int>(Posuvka, -kDoubleAccidental, kDoubleAccidental);
+    const int further = std::abs(Posuvka - tabled);
+    const QString tone = czechToneName(Nazev, static_cast<std::int16_t>(tabled));
+    return tone + tone.right(2).repeated(further);
+}
+
 } // namespace
 
 QString czechToneName(std::int32_t Nazev, std::int16_t Posuvka)
 {
-    if (Nazev < 1 || Nazev > 7 || Posuvka < -2 || Posuvka > 2)
+    if (Nazev < 1 || Nazev > 7 || Posuvka < -kDoubleAccidental || Posuvka > kDoubleAccidental)
         return {};
-    return QString::fromUtf8(kTones[static_cast<std::size_t>(Nazev - 1)][static_cast<std::size_t>(Posuvka + 2)]);
+    const auto &row = kTones[static_cast<std::size_t>(Nazev - 1)];
+    return QString::fromUtf8(row[static_cast<std::size_t>(Posuvka + kDoubleAccidental)]);
 }
 
 QString czechToneTitle(std::int32_t Nazev, std::int16_t Posuvka)
 {
-    QString tone = czechToneName(Nazev, Posuvka);
-    if (!tone.isEmpty())
-        tone[0] = tone[0].toUpper();
-    return tone;
+    return capitalised(czechToneName(Nazev, Posuvka));
 }
 
 QString czechOctaveName(std::int16_t Oktava)
@@ -54,8 +74,9 @@
 
 QString czechNoteName(const clsNota &nota)
 {
-    const QString tone = nota.Oktava() < kSmallOctave ? czechToneTitle(nota.Nazev(), nota.Posuvka())
-                                                      : czechToneName(nota.Nazev(), nota.Posuvka());
+    QString tone = fullToneName(nota.Nazev(), nota.Posuvka());
+    if (nota.Oktava() < kSmallOctave)
+        tone = capitalised(tone);
     if (tone.isEmpty())
         return {};
     const QString octave = czechOctaveName(nota.Oktava());
